When `job run` takes its blob from standard input with `--blob -`, a read that fails passes for the end of the input. If standard input is a directory, or a device error cuts the input short, the run carries on with an empty or truncated blob and writes that as the job's dump files, and earlier jobs' files may be pruned to make room for it. A failed read of standard input should stop the run before any dump file is touched, with the system's reason in the message, as a failed read of a blob file already does.

The weak point is how the blob is read when the source is standard input. The present lines fill `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then test `std::cin.bad()`. That test looks like error handling, but it can hardly ever be true. The iterators work directly on the stream's buffer and never update the state of `std::cin`, so nothing sets badbit for them.

What the buffer does on a failed read decides the rest. While `std::cin` is synchronised with C stdio, which is the default, its buffer takes characters from `stdin` and turns a failed read into the same end-of-file value as a real end. The iterator compares equal to the end iterator, the assignment finishes normally, and the only trace of the error is the error flag on the C stream, which nobody looks at.

`readBlobFile` is better off, because a file buffer throws `std::ios_base::failure` on a read error. The catch there turns the exception into badbit, and the check after it reports the reason from `errno`. So the two sources share an idiom but not its outcome, and copying the try and catch into the standard input branch would not help: in the default mode there is no exception to catch.

Take a run with `--blob -` and a directory redirected to standard input. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines `text` ends up empty, `std::cin.bad()` is false, and the read counts as successful. An empty blob is probably accepted further on, since an empty input is legitimate. With the new lines the read answers 21, and the run stops with "cannot read the blob from standard input: Is a directory (error 21)".

The second example is worse because it looks more plausible. Suppose standard input delivers 10000 bytes and then fails with EIO. Today `text` holds those 10000 bytes and they pass for the whole blob. After the change the same input answers 5, and the 10000 bytes are discarded with the exception. This matters because `dumpXMLBlob` prunes earlier jobs' dump files when it writes, so a truncated blob can displace good data.

The smallest repair would be to keep the iterators and also ask `std::ferror(stdin)`. That works only while the two stream layers stay synchronised, and it leaves two different ways of noticing a failed read a few lines apart. I prefer a single helper, `readToEnd`, which reads a `std::FILE*` with `std::fread` and answers 0 or the `errno` value. C streams keep the error flag separate from the end-of-file flag, which is exactly the distinction that is lost now. Reading `stdin` directly also makes the result independent of how `std::cin` is configured.

Using the helper for files too means that `readBlobFile` opens with `std::fopen` and holds the stream in a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed on the throwing path as well. The try, the catch and the comment explaining them are then no longer needed. The wording of both file messages stays as it is, and the reason still comes from `errno`. The fallback to EIO moves into the helper for reads, while `fopen` sets `errno` itself when it fails on Linux, so opening no longer needs one. The `<fstream>` and `<iterator>` includes served only this reading, as far as I can tell, and can go with it.

The loop needs some care. A count below the buffer size means either the end or an error, so the loop has to stop at the first short count. Calling `fread` again after an error could pick up further data and might replace the `errno` value that belongs to the failure. The bytes that arrive before the end are appended even when the count is short, so a blob smaller than the buffer is read completely. A blob whose length is an exact multiple of the buffer size takes one more call, which returns 0 without setting the error flag. An empty input gives a count of 0 with no error and is still a valid empty text.

The comment above `runJob` already promises that an unreadable blob stops the run before anything is written or pruned. That order is right, because `readBlob` is called before `openDumpFile`. The promise fails only because standard input never reports itself unreadable, so I want the comment to say that it covers both sources and a read that breaks off partway.

A test should run the command with a directory as standard input, expect status 1 and the message with its reason, and check that the subclient's directory is unchanged. It should also pin that empty standard input and a blob longer than 16384 bytes are still read as they are now, and that a blob file whose read fails keeps its message. If any existing test feeds the blob by replacing the buffer of `std::cin`, it would have to supply a real standard input instead; that still has to be checked.

@@ -3,9 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,6 +22,24 @@
 constexpr std::size_t kListedFiles = 20;
 // The names a progress line gives of what the pruning removed, before "and N more".
 constexpr std::size_t kNamedRemovals = 5;
+
+// Appends what is left of in to text. Answers 0 at the end of the input, or the errno value of a
+// read that failed; text then holds only what came before the failure. A C stream keeps an error
+// apart from the end of the input, while iterators over the buffer of std::cin take both for the
+// end.
+int readToEnd(std::FILE* in, std::string& text) {
+  char buffer[16384];
+  // Cleared so that an old value is not reported as the reason; EIO is used when it is still 0.
+  errno = 0;
+  std::size_t count = 0;
+  // A short count is the end or an error. Reading on after an error could lose its errno value.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(in) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // The blob file's bytes; throws with the OS's reason when it cannot be read.
 std::string readBlobFile(const std::string& path) {
@@ -42,26 +58,16 @@
                              " is a directory: give a file of UTF-8 text, or - for standard "
                              "input");
   }
-  // Cleared so that an old value is not reported as the reason. A stream need not set errno when
-  // it fails, and EIO is used when it is still 0.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
     throw std::runtime_error("cannot open the blob file " + inQuotes(path) + ": " +
-                             errorText(errno != 0 ? errno : EIO));
+                             errorText(errno));
   }
   std::string text;
-  // These iterators read the buffer directly, so an exception it throws on a read error does not
-  // pass through the stream's own handling. The catch turns it into badbit, and the check below
-  // then covers both ways of failing.
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    in.setstate(std::ios::badbit);
-  }
-  if (in.bad()) {
+  if (const int reason = readToEnd(in.get(), text)) {
     throw std::runtime_error("cannot read the blob file " + inQuotes(path) + ": " +
-                             errorText(errno != 0 ? errno : EIO));
+                             errorText(reason));
   }
   return text;
 }
@@ -77,8 +83,9 @@
                    "srmutil: job run: reading the blob from standard input until end of file "
                    "(Ctrl-D on a line of its own)\n");
     }
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw std::runtime_error("cannot read the blob from standard input");
+    if (const int reason = readToEnd(stdin, text)) {
+      throw std::runtime_error("cannot read the blob from standard input: " + errorText(reason));
+    }
   } else {
     text = readBlobFile(source);
   }
@@ -135,9 +142,10 @@
   printDumpFiles(files, "  ");
 }
 
-// Reads the blob once, before the subclient is opened, so an unreadable blob stops the run before
-// any dump file is written or pruned. A failure in a later step clears ok but does not stop the
-// run, so the remaining iterations, the marking and the final listing still take place.
+// Reads the blob once, before the subclient is opened, so a blob that cannot be read to its end,
+// from a file or from standard input, stops the run before any dump file is written or pruned. A
+// failure in a later step clears ok but does not stop the run, so the remaining iterations, the
+// marking and the final listing still take place.
 int runJob(const JobOptions& options) {
   const std::wstring blob = readBlob(options.blob);
   CDumpFile dumpFile = openDumpFile(options.subclient, options.job, 0);
